The map preview tests accept any output file that begins with the eight-byte PNG signature, so a picture cut off right after it would still pass. They should accept only a file that is complete from its header chunk to its end chunk and holds image data. The tests also leave out several output paths people are likely to use: an absolute path, a folder name with a space, and a folder still to be made for the sheet alone. An unwritable path should be checked for the sheet alone as well, and the file in the way must stay untouched.

The only check these tests make on the written picture is `is_png`, which asks whether the file exists and whether its first bytes are the PNG signature. That signature is the first thing any PNG writer puts out, so the check says that writing started and nothing about whether it finished. For a tool whose whole job is to leave a usable picture at the given path, that is the weakest part of the suite.

An example makes the gap concrete. Take a file holding just the eight signature bytes: `rfind` finds the signature at position 0, and `is_png` answers true. The same goes for a real picture that lost its second half. Both are useless to a viewer, and both satisfy `EXPECT_TRUE(is_png(...))` today, as long as the tool exits with 0.

I want the check to follow the structure of the format. After the signature, a PNG is a run of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. Walking these chunks is a short loop and needs no library. The walk requires IHDR as the first chunk and nowhere else, at least one IDAT, and an IEND that finishes exactly where the file does. With the eight-byte file, zero bytes remain after the signature, the loop never runs, and the answer becomes false. If a file stops in the middle of its IDAT data, the stated length exceeds what remains, and that is false too.

A cheaper alternative is to look for the IEND bytes at the end of the file. That would catch a truncated file, but it would accept a signature followed directly by an end chunk, with no image in between. At the other extreme, I could decode the picture and compare pixels or dimensions. That would tie the test to how the tool lays out the map, the sheet and the scaling, which the checks here don't establish, so I stay with what the PNG format itself guarantees. Checksums are not verified either: the question here is whether the file is whole, and a CRC routine would be a lot of code for that.

The bounds in the walk need care, because the length comes from the file under test. The loop runs only while at least 12 bytes remain, and the length is compared with `bytes.size() - at - 12` before `at` moves, so neither subtraction can wrap below zero and `at` cannot pass the end. The length bytes must go through `unsigned char`, since a plain `char` above 127 could be sign-extended and spoil the value. As the helper now promises more than a signature, I rename it `is_whole_png`; it sits in this file next to its users, so the new name affects nobody else.

The table of output paths has the same kind of gap. It covers a bare name and folders still to be made for the map, but the sheet alone gets just a bare name. I add `new/sheet.png` for the `-` case and `two words/map.png` for a folder name with a space. Each case starts from its own `Temp_Dir`, so `new` really has to be made for the sheet. The space only tests the tool if the helper quotes the output argument for the shell; `run_preview` probably does, and that is worth confirming.

An absolute path doesn't fit the table, whose strings are fixed, so it gets a test of its own. The fixture goes into a `work` folder and the output points to `elsewhere/map.png` beside it. Besides expecting a whole PNG there, the test expects no `elsewhere` folder inside `work`. I use one temporary folder with two subfolders, which keeps cleanup in a single place, and `fs::absolute` makes the path absolute whatever form the temporary folder's path has.

The failing case uses `plain/map.png`, where `plain` is an ordinary file, and it runs for the map only. The sheet alone deserves the same refusal, so I run the same three expectations for `map.tm3` and for `-`, with the map argument in each failure message. I also check that `plain` still holds its original text, because a tool that cleared the obstacle away to make a folder would be destroying a user's file. The exit code 1 and the `cannot write` text stay as they are now.

All of this should hold for the tool as it stands, as the comment at the top of the file already promises output wherever the path points and an error for a path it can't write. That comment lists the kinds of path, so the absolute one belongs in it. What the tests should pin down is the completeness of the file and the handling of the path, while the look of the picture stays free to change.

@@ -1,5 +1,5 @@
 // The map preview tool: it draws a map and its sheet into a PNG wherever the output path points
-// (a bare file name, a folder still to be made), and refuses a path it can't write with an error
+// (a bare file name, a folder still to be made, an absolute path), and refuses a path it can't write with an error
 // and a failing exit code instead of aborting.
 #include "content/map_source.h"
 #include "gfx/tga.h"
@@ -43,9 +43,31 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool is_png(const fs::path &path)
+// Whether the file is a complete PNG: the signature, then chunks (length, type, data, checksum)
+// from IHDR over at least one IDAT to an IEND that ends the file. Checksums are not verified.
+bool is_whole_png(const fs::path &path)
 {
-	return fs::exists(path) && test_support::read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+	const std::string signature = "\x89PNG\r\n\x1a\n";
+	if (!fs::exists(path))
+		return false;
+	const std::string bytes = test_support::read_file(path);
+	if (bytes.rfind(signature, 0) != 0)
+		return false;
+	bool has_data = false;
+	size_t at = signature.size();
+	while (bytes.size() - at >= 12) {
+		size_t length = 0;
+		for (size_t i = 0; i < 4; i++)
+			length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+		const std::string type = bytes.substr(at + 4, 4);
+		if (length > bytes.size() - at - 12 || (type == "IHDR") != (at == signature.size()))
+			return false;
+		at += 12 + length;
+		has_data = has_data || type == "IDAT";
+		if (type == "IEND")
+			return has_data && at == bytes.size();
+	}
+	return false;
 }
 
 } // namespace
@@ -58,14 +80,28 @@
 	} cases[] = {
 		{"map.tm3", "bare.png"},           // no folder in the path
 		{"map.tm3", "new/deeper/map.png"}, // folders still to be made
+		{"map.tm3", "two words/map.png"},  // a folder name with a space
 		{"-", "sheet.png"},                // the sheet itself, bare name too
+		{"-", "new/sheet.png"},            // and in a folder still to be made
 	};
 	for (const Case &c : cases) {
 		test_support::Temp_Dir dir;
 		write_fixture(dir.path());
 		EXPECT_EQ(run_preview(dir.path(), c.map, c.out), 0) << c.out << ": " << test_support::read_file(dir.path() / "preview.err");
-		EXPECT_TRUE(is_png(dir.path() / c.out)) << c.out;
+		EXPECT_TRUE(is_whole_png(dir.path() / c.out)) << c.out;
 	}
+}
+
+TEST(Map_Preview, AnAbsolutePathLeavesTheWorkingFolder)
+{
+	test_support::Temp_Dir dir;
+	const fs::path work = dir.path() / "work";
+	fs::create_directory(work);
+	write_fixture(work);
+	const fs::path out = fs::absolute(dir.path() / "elsewhere" / "map.png");
+	EXPECT_EQ(run_preview(work, "map.tm3", out.string()), 0) << test_support::read_file(work / "preview.err");
+	EXPECT_TRUE(is_whole_png(out));
+	EXPECT_FALSE(fs::exists(work / "elsewhere"));
 }
 
 TEST(Map_Preview, AnUnwritablePathFailsWithAMessage)
@@ -73,7 +109,10 @@
 	test_support::Temp_Dir dir;
 	write_fixture(dir.path());
 	test_support::write_file(dir.path() / "plain", "a file, not a folder");
-	EXPECT_EQ(run_preview(dir.path(), "map.tm3", "plain/map.png"), 1);
-	EXPECT_NE(test_support::read_file(dir.path() / "preview.err").find("cannot write"), std::string::npos);
-	EXPECT_FALSE(fs::exists(dir.path() / "plain" / "map.png"));
+	for (const char *map : {"map.tm3", "-"}) {
+		EXPECT_EQ(run_preview(dir.path(), map, "plain/map.png"), 1) << map;
+		EXPECT_NE(test_support::read_file(dir.path() / "preview.err").find("cannot write"), std::string::npos) << map;
+		EXPECT_FALSE(fs::exists(dir.path() / "plain" / "map.png")) << map;
+		EXPECT_EQ(test_support::read_file(dir.path() / "plain"), "a file, not a folder") << map;
+	}
 }
